Domain-to-ASCII gives nothing for any domain when ICU's UTS #46 object is unavailable, for instance because its data is missing. That rejects even a host such as "Example.COM", which contains no international characters and only needs its case lowered. A URL with a plain ASCII host should not depend on ICU. We want domains made of ASCII characters, with no Punycode label in them, to be converted whether or not ICU is usable, with the same results that ICU gives for them today. Other domains, and the existing size limit, should behave as they do now.

Today `domain_to_ascii` fetches the shared `UIDNA` object before it looks at the text, and it returns `std::nullopt` if `idna == nullptr`. A null pointer there most probably means that opening the UTS #46 object failed, which is what happens when ICU cannot load its mapping data. From then on the function refuses every domain, although most hosts in practice need nothing from that data. The caller cannot tell this apart from an invalid domain, because the declared contract is that nothing comes back when the domain is invalid.

For an ASCII domain, UTS #46 processing has very little to do. Normalization leaves ASCII unchanged, the mapping step turns A to Z into a to z, and no label has to be encoded as Punycode. The one exception is a label that already begins with "xn--" in any case: it has to be decoded and validated, and that does need ICU. So the condition I want is that every byte is below 0x80 and no label between dots starts with that prefix. Under this condition, lowering the case is the whole conversion, and the URL Standard describes the same equivalence for its non-strict mode.

The equivalence also depends on which errors count. Plain ASCII can still make ICU report an empty label, an excessive length or a misplaced hyphen, but `ignored_errors` already masks all of those. If someone later takes one of these flags out of the mask, the ICU path becomes stricter and the ASCII path does not, so the comment above the constant should mention the dependency. It also matters that the object is opened without `UIDNA_USE_STD3_RULES`, since those rules would reject characters such as an underscore. I still have to check that against the options used when opening it.

Take "Example.COM", which is 11 bytes long. With a working ICU, the present code allocates a buffer of 86 bytes, calls ICU and ends up with "example.com". With a null `idna` it returns nothing. Under the new lines `needs_only_lowercase` returns true, so `lowercase_ascii` produces "example.com" in both situations, and `shared_uts46` is not called for it at all.

Now take "XN--FA-HIA.example". All of its bytes are ASCII, but `is_ace_label` compares the prefix after lowering each character, so the first label matches and the domain goes on to ICU as before. The test domain "fa\xC3\x9F.example", for which the tests look for "fass.example", contains bytes above 0x7F and also continues to ICU. Both still give nothing when `idna` is null, which is right, because without the mapping data there is no trustworthy answer for them.

An alternative is to keep ICU first and use lowercasing as a fallback when the pointer is null. That would leave two routes for the same input, and the fallback would run only on broken installations, where a mistake in it could stay unnoticed for a long time. Deciding from the text alone means that the ASCII route runs in every ordinary test. I also avoid `std::tolower`, because its result depends on the C locale, whereas host names need a fixed mapping of A to Z.

The edge cases follow from the label loop. An empty domain has one empty label and yields an empty string. "a..b" and a trailing dot come back with their dots intact, which agrees with ignoring empty labels. "ab--c" is not a Punycode label and passes through. A prefix in a later label, as in "www.xn--fa-hia.example", has to be found too, so checking only the start of the domain would be wrong. The size limit stays ahead of both routes, so an oversized domain still gives nothing.

Tests should pin down mixed case, the empty domain, consecutive dots, hyphens in the third and fourth positions, and an invalid Punycode label with an uppercase prefix in a later position, which must still be refused. Simulating an unavailable ICU would need a hook that I do not want to add, so the tests can only confirm that the results agree with the expected values. A domain longer than 255 characters is also worth including, because it shows that ASCII names remain free of DNS length checks.

@@ -1,7 +1,9 @@
-// Domain-to-ASCII through ICU's UTS #46 implementation.
+// Domain-to-ASCII. Plain ASCII domains are converted here; all others go
+// through ICU's UTS #46 implementation.
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,8 @@
 using Uts46 = std::unique_ptr<UIDNA, Uts46Closer>;
 
 // Hyphen placement, empty labels and DNS lengths are left to the resolver: a
-// URL host may break those rules and still parse.
+// URL host may break those rules and still parse. needs_only_lowercase() relies
+// on this list covering every error that a plain ASCII domain can raise.
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -34,6 +37,38 @@
 const UIDNA* shared_uts46() {
   static const Uts46 idna = open_uts46();
   return idna.get();
+}
+
+// What a Punycode label starts with, in lower case.
+constexpr std::string_view ace_prefix = "xn--";
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Unlike std::tolower, independent of the C locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ace_label(std::string_view label) {
+  return label.size() >= ace_prefix.size() &&
+         std::equal(ace_prefix.begin(), ace_prefix.end(), label.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// Whether UTS #46 does no more to `domain` than lower its case: it is all ASCII
+// and has no Punycode label, which would have to be decoded and validated.
+bool needs_only_lowercase(std::string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(), is_ascii)) return false;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (is_ace_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+std::string lowercase_ascii(std::string_view domain) {
+  std::string out(domain);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
 }
 
 struct ToAsciiOutcome {
@@ -54,8 +89,12 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  // Decided before ICU is touched, so that these domains work without its data.
+  if (needs_only_lowercase(domain)) return lowercase_ascii(domain);
+
   const UIDNA* idna = shared_uts46();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
 
   std::string out(domain.size() * 2 + 64, '\0');
   ToAsciiOutcome outcome = run_to_ascii(idna, domain, out);
